A shader can run a pass against resources that are not there. If set-up or tear-down throws, the next Apply skips set-up and goes straight to the pass. If the shader changes while it is applied, its resources are torn down at once, although the pass and its Restore still need them.

After such a failure, the next Apply should set the shader up again, and the caller should still get the first error. A change during a pass should still reach the users immediately, but tear-down should wait until the final Restore returns false, or until a failing Apply ends. An error from that delayed tear-down may come out of Restore.

The shader records the state of its resources in two places: the name held by `virtual_handle_` and the flag `shader_initialized_`. `Apply` looks only at the name, and `ReleaseShader` requires both. As long as the two agree this works. The trouble comes from the paths on which they stop agreeing, and from tear-down that runs while a pass is still using the resources.

The first such path is in `PrepareShader`. It calls `AllocName`, then `SetUpShader`, and only then sets `shader_initialized_`. If `SetUpShader` throws, the name stays allocated and the flag stays false. The comment there explains that this keeps `ReleaseShader` from calling `TearDownShader`, which is right, but nobody gives the name back.

Take a shader whose `SetUpShader` throws once. Under the present lines the first `Apply` finds `Handle()` at 0, the allocation event hands out name 1, and the exception leaves `Apply`. The second `Apply` finds `Handle()` at 1, skips `PrepareShader` and calls `ApplyPass` with nothing set up. A change notice does not repair this either, because `ReleaseShader` returns early on the false flag.

`ReleaseShader` ends in the same state when `TearDownShader` throws. The flag is already false by then, the catch block deactivates the context and rethrows, and the call to `FreeName` at the end is never reached. Again `Handle()` is nonzero without usable resources behind it, and the next `Apply` trusts it.

The remedy in both places is to free the name before rethrowing. I prefer this to making `Apply` test `shader_initialized_`, because `PrepareShader` would still return early on the leftover name, so `ApplyPass` would run unprepared all the same. With the name freed, the existing check in `Apply` becomes correct as it stands. In the example above, the second `Apply` finds `Handle()` at 0 and runs the full set-up again. A shader whose set-up always fails then throws on every `Apply`, which is more honest than drawing with missing resources.

Freeing the name on an error path can itself fail, for example because the context is in a bad state. The caller should see the first exception, since that one explains the fault, so I want a small file-local helper that runs a clean-up step and swallows its errors, after which the catch block rethrows. The `OnDestroy` event calls `ReleaseShader` again when the name is freed, but `shader_initialized_` is false in both cases, so no tear-down runs on half-built resources and none runs twice. In `ReleaseShader` I free the name before deactivating the context, so that an error from `Deactivate` cannot prevent it.

The other problem is timing. `NotifyChange` tells the users and then calls `ReleaseShader` without looking at `shader_active_`. `SetEnabled` is guarded by an assertion while the shader is active, but a subclass that changes one of its own parameters and calls `NotifyChange` has no such guard. Suppose the shader is set up and applied, and such a change arrives before `Restore`. At present `TearDownShader` runs immediately, `Handle()` drops to 0, and `RestorePass` then works on resources that are gone. If `RestorePass` asks for another draw, that draw uses them too.

So the tear-down has to wait while a pass needs the resources. Dropping the notice would be wrong, because the change is real and the next use needs a fresh set-up. Asserting as `SetEnabled` does would turn calls that are accepted today into errors. Postponing only the tear-down keeps the immediate call to `TellUsers`, with the last user first, and moves just the part that does harm.

That requires remembering that a tear-down is due. The handle class offers an integer `Tag` documented as being for the owner's use, and the shader owns this handle, so two named bits in it are enough and the class needs no new member. One bit means that a release is pending. The other means that `ApplyPass` is running, which is needed because `shader_active_` becomes true only after `ApplyPass` returns. Setting `shader_active_` earlier would also cover that window, but it would alter what `ShaderActive()` reports inside the pass.

In the same example under the new lines, the change sets the pending bit, so `Tag` becomes 2 and `Handle()` stays at 1. Each `RestorePass` that returns true leaves everything in place. When it finally returns false, `Restore` clears `shader_active_` and calls `ReleaseShader`, which clears the bit, runs `TearDownShader` and frees the name. A disabled shader skips `RestorePass` but takes the same final steps, so a change noted while it was applied is not forgotten. If the delayed tear-down throws, the exception leaves `Restore` with `shader_active_` already false, so the pairing check does not block the next `Apply`.

An `ApplyPass` that throws needs separate care. `shader_active_` is never set in that case, so no `Restore` may follow, and a pending release would be stranded. The catch block therefore clears the running bit, performs a pending tear-down through the helper and rethrows the pass's own exception. Without a pending change it keeps the resources, as happens today.

A direct call to `ReleaseShader` still acts at once, even during a pass, because the caller may be about to lose the context. It clears the pending bit first, so the final `Restore` does not tear down a second time. The update bracket keeps its early return, so a change made inside it is neither sent nor remembered. Its comment needs rewording, though: a bracket opened after a change has been noted does not hold back the tear-down in `Restore`.

Tests should use a subclass that counts its calls and throws on request. They should check that `SetUpShader` runs again on the `Apply` after a failed set-up, and likewise after a failed tear-down, with the original exception reaching the caller each time. For a change during a pass, they should check that `TearDownShader` has not run while `RestorePass` returns true, that it has run exactly once after the final `Restore`, and that the next `Apply` sets the shader up again. A change made inside an `ApplyPass` that then throws deserves a case of its own.

@@ -3,7 +3,9 @@
  * virtual handle, and brackets each draw with Apply and Restore. After Apply, Restore must be
  * called until it returns false; shader_active_ enforces that pairing and blocks enabling changes
  * in between. A change made outside BeginUpdate/EndUpdate reaches the users and tears the
- * resources down, so the next Apply sets them up again.
+ * resources down, so the next Apply sets them up again. While a pass needs the resources, from
+ * ApplyPass to the final Restore, that tear-down waits. A set-up or tear-down that throws gives the
+ * handle's name back, so the next Apply starts with a full set-up.
  */
 #include "scene/materials/shader.h"
 
@@ -14,6 +16,27 @@
 #include "scene/materials/material_library.h"
 
 namespace zentrova {
+
+namespace {
+
+// Bits of the virtual handle's Tag, which is free for its owner, the shader.
+// ApplyPass is running; shader_active_ becomes true only after it has returned.
+constexpr std::int32_t kPassRunning = 1;
+// A change came while a pass needed the resources, so their tear-down is still to be done.
+constexpr std::int32_t kReleasePending = 2;
+
+// Runs a clean-up step while another exception is being handled. That exception tells what went
+// wrong first, so a failure of the clean-up must not replace it.
+template <class TStep>
+void CleanUpDuringError(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The calling handler rethrows the first exception.
+  }
+}
+
+}  // namespace
 
 TGLShader::TGLShader() : virtual_handle_(std::make_unique<TGLVirtualHandle>()) {}
 
@@ -61,10 +84,16 @@
 }
 
 void TGLShader::NotifyChange(TPersistent* sender) {
-  // Between BeginUpdate and EndUpdate nothing is sent and nothing is torn down.
+  // A change made between BeginUpdate and EndUpdate is not sent and causes no tear-down.
   if (update_count_ != 0) return;
   const std::vector<TGLLibMaterial*> users = users_;
   for (auto it = users.rbegin(); it != users.rend(); ++it) (*it)->TellUsers();
+  // The current pass still needs the resources. The final Restore tears them down, or Apply does
+  // when its pass throws.
+  if (shader_active_ || (virtual_handle_->Tag & kPassRunning) != 0) {
+    virtual_handle_->Tag |= kReleasePending;
+    return;
+  }
   ReleaseShader();
 }
 
@@ -78,13 +107,22 @@
     name = 0;
   };
   virtual_handle_->AllocName();
-  SetUpShader();
+  try {
+    SetUpShader();
+  } catch (...) {
+    // A name left allocated would make the next Apply skip set-up. The flag below is still false,
+    // so freeing the name does not run TearDownShader.
+    CleanUpDuringError([this] { virtual_handle_->FreeName(); });
+    throw;
+  }
   // The flag is set only after SetUpShader returns, so ReleaseShader skips TearDownShader if
   // set-up threw.
   shader_initialized_ = true;
 }
 
 void TGLShader::ReleaseShader() {
+  // Whoever calls, this is the tear-down that a change during a pass may be waiting for.
+  virtual_handle_->Tag &= ~kReleasePending;
   if (virtual_handle_->Handle() == 0 || !shader_initialized_) return;
   TGLContext* context = virtual_handle_->RenderingContext();
   // The owning context is made current only when it is not already, and it is deactivated again on
@@ -97,6 +135,8 @@
   try {
     TearDownShader();
   } catch (...) {
+    // The resources count as gone even now, so the name goes too and the next Apply sets up again.
+    CleanUpDuringError([this] { virtual_handle_->FreeName(); });
     if (activate) context->Deactivate();
     throw;
   }
@@ -108,7 +148,18 @@
   SceneAssert(!shader_active_, "Unbalanced shader application.");
   if (enabled_) {
     if (virtual_handle_->Handle() == 0) PrepareShader();
-    ApplyPass(rci, sender);
+    virtual_handle_->Tag |= kPassRunning;
+    try {
+      ApplyPass(rci, sender);
+    } catch (...) {
+      virtual_handle_->Tag &= ~kPassRunning;
+      // The shader does not become active, so no Restore will do a waiting tear-down.
+      if ((virtual_handle_->Tag & kReleasePending) != 0) {
+        CleanUpDuringError([this] { ReleaseShader(); });
+      }
+      throw;
+    }
+    virtual_handle_->Tag &= ~kPassRunning;
   }
   // The flag is set even when the shader is disabled, so every Apply still needs a matching
   // Restore.
@@ -117,13 +168,13 @@
 
 bool TGLShader::Restore(TRenderContextInfo& rci) {
   SceneAssert(shader_active_, "Unbalanced shader application.");
-  if (!enabled_) {
-    shader_active_ = false;
-    return false;
-  }
-  const bool again = RestorePass(rci);
-  if (!again) shader_active_ = false;
-  return again;
+  // Another draw keeps the shader active and its resources in place.
+  if (enabled_ && RestorePass(rci)) return true;
+  // The flag is cleared before the tear-down, so that the shader can be applied again even if the
+  // tear-down throws.
+  shader_active_ = false;
+  if ((virtual_handle_->Tag & kReleasePending) != 0) ReleaseShader();
+  return false;
 }
 
 }  // namespace zentrova
